Before it runs any benchmark, this program checks its copy of the known shader table against the library, and the branchless bisection against the plain one. Misses are only random values below 0x80000000, so CRCs next to a table value, or from 0x80000000 up, are effectively untested, and a stale copy can pass. The checks should also cover each table value, its two neighbours and the ends of the 32-bit range. A disagreement between the two bisections should be reported, not just end in exit code 1. An unsorted or empty table should not compile.

The timings in this program mean something only if two things hold first. The array kKnown12 has to be the table that the library uses, and the two bisection forms have to give the same answers. main() tests both before it hands over to the benchmark library and returns 1 when either fails. The order is right, but the inputs of those tests are weak exactly where lookup code and copied tables tend to go wrong.

The first loop in main() walks kKnown12 and asks zeb9::IsKnownShader about each value, so a value that the library has dropped is always found. The second loop is meant to find the opposite fault, a value that the library has gained. It asks about Queries(kKnown12, false), which by its comment is random values below 0x80000000 outside the table, and kQueryCount makes that 4096 of them. There are 2147483648 values below 0x80000000, so one particular extra value has a chance of about 1 in 524288 of being drawn.

Running the program more often doesn't improve those odds. Queries seeds its generator with a constant that depends only on hits, so each run draws the same misses again. A value that they overlook once is overlooked until the seed or the table changes. Values of 0x80000000 and above are never drawn at all, although IsKnownShader takes any std::uint32_t.

The comparison of InTableBranchless with InTable uses the same queries, so it shares the gap. The last value of kKnown12 is 0x7FFFFFFF, which means that no query for this table ever lies above its last value. That is one of the two ends where a bisection that narrows a range could stop in the wrong place. When the two forms do disagree, main() returns 1 without a word, whereas both library checks say which CRC is at fault.

Two inputs make this concrete. Suppose the library also knew 0x0084C3C6, one above the second entry of kKnown12. Today the program reports that only if the fixed random sequence happens to contain this number; otherwise it goes on to print timings for a table that isn't the library's. With the neighbours included, the query is always made, IsKnownShader answers true, InTable answers false, and the program prints that the library knows 0x0084C3C6, which this copy of its table lacks, and returns 1.

The second input is 0x80000000. Today neither the library nor the branchless form is asked about it. Under the new checks both are, and the expected answer is false, because every value of both tables is below it. I expect the present forms to pass here, since the branchless one probably ends at the last entry and compares it with the query. So this closes a hole in the checking and isn't a repair of a known wrong answer.

I want a fixed set of edge values next to the random ones. EdgeQueries returns 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and then, for each entry, the value before it, the entry itself and the value after it. For kKnown12 that makes 40 queries, and for the table of 348 it makes 1048, which costs next to nothing at startup. Duplicates do occur, for example around 0x7FFFFFFF in kKnown12, and they do no harm in a comparison.

Neighbours are computed in std::uint32_t, so a table that held 0 or 0xFFFFFFFF would give a neighbour that wraps to the other end of the range. Unsigned arithmetic defines that, and the result is still a valid CRC to ask about. Neither present table holds such a value, but the function takes any std::array of these values, so a short comment says why no guard is needed.

A simpler idea would be to raise kQueryCount. That constant probably also sizes the query arrays that the benchmarks walk through, so a change would alter cache behaviour and make new timings incomparable with old ones. Mixing edge values into Queries has the same drawback, because the timed sequences would change. Walking all 2^32 values would be complete, but it would delay every start by far too much. A separate set that only the checks use leaves the timed queries as they are.

The edge queries mix hits and misses, so the two library loops no longer fit as they stand. One function, LibraryAgrees, compares IsKnownShader with InTable<kKnown12> for each query and picks the existing message by the direction of the difference. Both texts and the exit code stay the same. If the copy is wrong in both directions at once, the CRC named first can differ from today's, which I accept, since the copy has to be corrected anyway.

BranchlessAgrees does the same job for the two bisection forms. It runs the random hits, the random misses and the edge values of one table, and on the first difference it prints the table's name, the CRC and both answers. The name is a parameter because the same CRC could be asked of either table, and the message would be ambiguous without it. I leave InTable as the reference, since the library's own form is a binary search too.

That reference is sound only over a sorted table, and here there is another gap. kSynthetic348 has an assertion that no two adjacent values are equal, which doesn't prove ascending order, and kKnown12 has no assertion beside it, although it is the table maintained by hand. If someone put a new value in the wrong place, std::binary_search could miss entries, and the checks would blame the library for a mistake in the copy. An empty table would have no value for a bisection to end on.

Both conditions are known at compile time, so the compiler is the right place to reject them. IsBisectable is true when the array has at least one value and std::adjacent_find with std::greater_equal finds no pair that fails to rise. It replaces the equality assertion on kSynthetic348, which it implies, and it covers kKnown12 as well. std::adjacent_find already runs in a static_assert here, so the language version allows this; only the functional header is new. The twelve values of kKnown12 do rise strictly, so the program still compiles.

To confirm the behaviour, I would first run the program unchanged in its tables and expect it to reach the benchmarks. Then I would take one value out of kKnown12, with its size lowered to 11, and expect the message that the library knows a CRC which this copy lacks. That isn't guaranteed by the edge values alone when the removed value has no neighbour in the table, so removing 0x7FFFFFFF is the useful trial, because that value is always asked about. Swapping two entries should stop the build. An extra value in the library far from every edge can still escape, and a comment shouldn't claim otherwise.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A copy of the library's table; main() checks it against IsKnownShader.
+// Whether a bisection may run over the table: it is not empty and strictly ascending.
+template <std::size_t N>
+constexpr bool IsBisectable(const std::array<std::uint32_t, N>& table) {
+    return N != 0 && std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// A copy of the library's table; main() checks it against IsKnownShader, at its values,
+// next to them, at the ends of the CRC range and at random misses.
 constexpr std::array<std::uint32_t, 12> kKnown12 = {
     0x00167A57, 0x0084C3C5, 0x00D96537, 0x00F8AFD0, 0x013E27C5, 0x018CA822,
     0x7E979336, 0x7EC7A5B3, 0x7EF35DBA, 0x7F27A69E, 0x7FB9128E, 0x7FFFFFFF,
 };
+
+static_assert(IsBisectable(kKnown12));
 
 // The size of the host's whole table of known shaders.
 constexpr std::size_t kHostKnownShaderCount = 348;
@@ -57,7 +67,7 @@
 
 constexpr SyntheticTable kSynthetic348 = MakeSynthetic348();
 static_assert(kSynthetic348.back() < 0x80000000u);
-static_assert(std::adjacent_find(kSynthetic348.begin(), kSynthetic348.end()) == kSynthetic348.end());
+static_assert(IsBisectable(kSynthetic348));
 
 // The library's form: std::binary_search over a constant sorted array.
 template <const auto& Table>
@@ -80,6 +90,22 @@
 }
 
 constexpr std::size_t kQueryCount = 4096;
+
+// For the checks in main() only, never timed: the ends of the CRC range, the two values
+// around its middle, and every value of the table with both its neighbours. Hits and misses
+// are mixed, and a value may occur more than once.
+template <std::size_t N>
+std::vector<std::uint32_t> EdgeQueries(const std::array<std::uint32_t, N>& table) {
+    std::vector<std::uint32_t> queries = {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    queries.reserve(queries.size() + 3 * N);
+    for (const std::uint32_t value : table) {
+        // A neighbour of 0 or 0xFFFFFFFF may wrap to the other end: still a CRC to ask about.
+        queries.push_back(value - 1);
+        queries.push_back(value);
+        queries.push_back(value + 1);
+    }
+    return queries;
+}
 
 // Values of the table in random order, or random values below 0x80000000 outside it.
 template <std::size_t N>
@@ -163,30 +189,44 @@
 ZEB9_SET_BENCH((BM_UnorderedSet<kSynthetic348, true>), "synthetic348/std::unordered_set/hit");
 ZEB9_SET_BENCH((BM_UnorderedSet<kSynthetic348, false>), "synthetic348/std::unordered_set/miss");
 
+// Whether the library answers each query as this copy of its table does. Names the first
+// CRC on which they differ.
+bool LibraryAgrees(const std::vector<std::uint32_t>& queries) {
+    for (const std::uint32_t crc : queries) {
+        const bool known = zeb9::IsKnownShader(crc);
+        if (known == InTable<kKnown12>(crc)) continue;
+        if (known) {
+            std::fprintf(stderr, "the library knows 0x%08X, which this copy of its table lacks\n", crc);
+        } else {
+            std::fprintf(stderr, "the library does not know 0x%08X: this copy of its table is stale\n", crc);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the branchless form answers as the bisection does, on every query used and at the
+// edges. Names the first CRC on which they differ.
+template <const auto& Table>
+bool BranchlessAgrees(const char* name) {
+    for (const auto& queries : {Queries(Table, true), Queries(Table, false), EdgeQueries(Table)}) {
+        for (const std::uint32_t crc : queries) {
+            const bool expected = InTable<Table>(crc);
+            const bool actual = InTableBranchless<Table>(crc);
+            if (actual == expected) continue;
+            std::fprintf(stderr, "%s: for 0x%08X the bisection answers %s, the branchless form %s\n", name, crc,
+                         expected ? "true" : "false", actual ? "true" : "false");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::uint32_t crc : kKnown12) {
-        if (!zeb9::IsKnownShader(crc)) {
-            std::fprintf(stderr, "the library does not know 0x%08X: this copy of its table is stale\n", crc);
-            return 1;
-        }
-    }
-    for (const std::uint32_t crc : Queries(kKnown12, false)) {
-        if (zeb9::IsKnownShader(crc)) {
-            std::fprintf(stderr, "the library knows 0x%08X, which this copy of its table lacks\n", crc);
-            return 1;
-        }
-    }
-    // The branchless form must answer as the bisection does, on every query used.
-    for (const bool hits : {true, false}) {
-        for (const std::uint32_t crc : Queries(kKnown12, hits)) {
-            if (InTableBranchless<kKnown12>(crc) != InTable<kKnown12>(crc)) return 1;
-        }
-        for (const std::uint32_t crc : Queries(kSynthetic348, hits)) {
-            if (InTableBranchless<kSynthetic348>(crc) != InTable<kSynthetic348>(crc)) return 1;
-        }
-    }
+    if (!LibraryAgrees(EdgeQueries(kKnown12)) || !LibraryAgrees(Queries(kKnown12, false))) return 1;
+    if (!BranchlessAgrees<kKnown12>("known12") || !BranchlessAgrees<kSynthetic348>("synthetic348")) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
